Some checks in the mask geometry tests can pass although the geometry is wrong. A polygon wholly inside the slide area is only counted, not compared. At the cut through the band, only one of the two new corners has its alpha checked. The check on the maximum passes if no rings come back at all, and the thin band's last ring is read without knowing that there is one. Make these cases fail cleanly when corners, alphas or rings are wrong or missing, and keep the existing expectations. Wrong masks would otherwise go unnoticed.

These tests describe the right behaviour in their comments, but several checks are weaker than the comments claim. The polygon that lies wholly inside the area is supposed to come back unchanged, yet only its size is compared with 3. If ClipToRect returned three corners at the wrong places, or with their alphas lost, that check would still pass. The comment promises more than the test holds the program to.

The cut band has a subtler hole. The loop keeps the first corner with the smallest X, because it compares with a strict less-than, and it remembers only that corner's alpha. The band runs from x = -100 to x = 100 at both y = 10 and y = 20, so the cut at x = 0 makes two new corners, and both should carry alpha 100. Suppose the result held (0, 10, 100), (100, 10, 200), (100, 20, 200) and (0, 20, 0), in that order. Today leftmost is 0, alphaThere is 100 and every check passes, although the lower corner is fully clear. With all four corners compared, the missing (0, 20) corner with alpha 100 is reported.

For the comparison I want a small helper, ExpectCorners, that takes the result and the expected polygon. It first requires equal sizes, and then looks for each expected corner by position and alpha. I do not compare index by index, because the header says nothing about which corner the clipped polygon starts with, and a clipper may well begin at a different one. As the expected corners in both uses are distinct, equal sizes plus finding each of them means that no corner is missing, doubled or superfluous. The helper does not check the order of the corners around the polygon, and its comment says that the starting corner is left open.

A tolerance of 1e-3 on X, Y and Alpha is enough here. The inputs are small whole numbers and the cut lies exactly halfway along the edges, so rounding should not matter, while any real error in the blend is far larger. The helper's failure message names the corner that was not found, which is more useful than a bare false. I keep the existing size, leftmost and alphaThere checks, since they state the point of the case directly and cost nothing.

The maximum check is the clearest case of a test that can pass on nothing. It loops over SoftBandRings(100, 140, 110) and expects each From to be at most 110. If the function returned an empty vector, the loop body would not run and the test would succeed, even though the ring starting at 100 lies well inside the maximum. Such a band would have no soft edge at all, which is exactly what this test should notice.

Requiring a non-empty result alone would still accept a band that stops too early. I therefore compare the limited band with the whole one, made with a maximum of 1000. The limited band must have fewer rings, since the whole band reaches 140, 30 pixels past the limit. Each ring it keeps must start at the same distance and with the same AlphaInside as its counterpart, and the last ring must reach at least 110. This follows from the header, which says only that no ring starts beyond the maximum, so the ring that spans the maximum stays. I do not compare To or AlphaOutside with the whole band, because the header does not say whether that last ring may end at the limit.

The thin band has a related problem. After checking that thin has fewer than 14 rings, the test reads thin.back(), but zero is also fewer than 14. For an empty vector, back() is undefined behaviour, so a regression there could crash the test program or produce a confusing value instead of a clear failure. An ASSERT_FALSE on thin.empty() ends the test before that read, in the same way as the young band below it is already guarded.

Nothing outside the tests has to change, and every existing expectation stays, including the limit of 110 on From. The helper needs std::any_of and std::abs, so the file should include algorithm and cmath itself rather than rely on another header for them. The new expectations follow from the header comments and from the linear blend over the band, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The geometry under every mask: polygons cut to the slide area with their alphas
 // blended at the cut, and the soft band's rings from opaque to clear.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "render/transitions/mask_polygon.h"
 #include "render/transitions/soft_band.h"
@@ -8,11 +11,26 @@
 namespace kiv {
 namespace {
 
+// Expects exactly these corners, which must differ from each other. The corner a polygon
+// starts with is left open, so they are looked up by position and alpha, not by index.
+void ExpectCorners(const TMaskPolygon& polygon, const TMaskPolygon& expected) {
+  ASSERT_EQ(polygon.size(), expected.size());
+  for (const TMaskPoint& e : expected) {
+    const bool found = std::any_of(polygon.begin(), polygon.end(), [&](const TMaskPoint& p) {
+      return std::abs(p.X - e.X) < 1e-3f && std::abs(p.Y - e.Y) < 1e-3f &&
+             std::abs(p.Alpha - e.Alpha) < 1e-3f;
+    });
+    EXPECT_TRUE(found) << "no corner at (" << e.X << ", " << e.Y << ") with alpha " << e.Alpha;
+  }
+}
+
 TEST(MaskPolygon, ClippingKeepsTheInsideAndBlendsAlphaAtTheCut) {
   const TRectF area{0, 0, 100, 50};
   // Wholly inside: unchanged.
   const TMaskPolygon inside{{10, 10, 255}, {20, 10, 255}, {20, 20, 0}};
-  ASSERT_EQ(ClipToRect(inside, area).size(), 3u);
+  const TMaskPolygon kept = ClipToRect(inside, area);
+  ASSERT_EQ(kept.size(), 3u);
+  ExpectCorners(kept, inside);
   // A band from x = -100 (alpha 0) to x = 100 (alpha 200): cut at x = 0 with alpha 100.
   const TMaskPolygon band{{-100, 10, 0}, {100, 10, 200}, {100, 20, 200}, {-100, 20, 0}};
   const TMaskPolygon cut = ClipToRect(band, area);
@@ -24,6 +42,8 @@
   }
   EXPECT_FLOAT_EQ(leftmost, 0);
   EXPECT_FLOAT_EQ(alphaThere, 100);
+  // Both new corners are blended, and the two at x = 100 keep their alpha.
+  ExpectCorners(cut, {{0, 10, 100}, {100, 10, 200}, {100, 20, 200}, {0, 20, 100}});
   // Outside, or reduced to a line: nothing.
   EXPECT_TRUE(ClipToRect({{200, 10, 255}, {300, 10, 255}, {300, 20, 255}}, area).empty());
   EXPECT_TRUE(ClipToRect({{10, 10, 255}, {20, 10, 255}}, area).empty());
@@ -52,6 +72,7 @@
 TEST(SoftBand, ThinBandsNegativeCoresAndTheMaximum) {
   // 10 pixels: steps under 2 pixels merge; the band still ends clear at its reach.
   const std::vector<TBandRing> thin = SoftBandRings(50, 60, 1000);
+  ASSERT_FALSE(thin.empty());
   EXPECT_LT(thin.size(), 14u);
   EXPECT_NEAR(thin.back().To, 60, 1e-3);
   EXPECT_FLOAT_EQ(thin.back().AlphaOutside, 0);
@@ -63,8 +84,18 @@
   EXPECT_FLOAT_EQ(young.front().From, 0);
   EXPECT_LT(young.front().AlphaInside, 255);
   EXPECT_GT(young.front().AlphaInside, 0);
-  // Rings that would start beyond the maximum are left out.
-  for (const TBandRing& ring : SoftBandRings(100, 140, 110)) EXPECT_LE(ring.From, 110);
+  // Rings that would start beyond the maximum are left out; the others start as in the
+  // whole band and reach at least as far as the maximum.
+  const std::vector<TBandRing> whole = SoftBandRings(100, 140, 1000);
+  const std::vector<TBandRing> limited = SoftBandRings(100, 140, 110);
+  ASSERT_FALSE(limited.empty());
+  ASSERT_LT(limited.size(), whole.size());
+  for (size_t i = 0; i < limited.size(); ++i) {
+    EXPECT_LE(limited[i].From, 110);
+    EXPECT_FLOAT_EQ(limited[i].From, whole[i].From);
+    EXPECT_FLOAT_EQ(limited[i].AlphaInside, whole[i].AlphaInside);
+  }
+  EXPECT_GE(limited.back().To, 110);
 }
 
 }  // namespace
